When one of the two tests that watch every painted frame fails, its message is hard to act on. A fault does not say in which frame or at which month change it happened, and a part laid out too early is reported only by its parent's name. A missing frame shows just a total. In the window test, a month the first walk did not cover throws inside an event filter. Separately, waiting for background work gives up silently when its turns run out. Failures should say what went wrong and where, without changing what passes today.

The weakness is in what a failure tells, not in what is checked. UnsettledFrames gathers faults as plain strings over a whole walk of month changes, and the test prints them together at its end. By then the order of the strings is the only trace of when each fault occurred. A developer who reads that the grid was cut to some height has to add printing and run the test again to learn which change of month caused it.

I take the panel test first. Suppose the third step, which the loop counts as step 2, paints a grid 200 high that wants 240. Today the string is "the grid cut to 200 of 240" and nothing more. If that frame is the third one and the step goes to month 5, the new string is "frame 3, step 2, month 5 set in the state: the grid cut to 200 of 240". That names the step and also the way in which the month was changed.

The way matters because even steps call setCalendarNavigation and odd steps call stepMonth on the calendar. These are two routes into the layout, and a fault that shows up only on one of them points to its cause. So the panel test's step name holds the step's index, the month it goes to and the route. The index starts at 0, as the loop's own variable does, so a reader can match the message with the parity test in the code.

For the part that is laid out before it shows, the present text begins with the name of the widget whose children are being looked at and then says "a part". The child itself is at hand in that branch as part, yet it is not named. With several children under one parent the reader has to guess. I name the part as well, by the same rule as its parent.

That rule needs one improvement. The name is the class followed by the object name, and a widget without an object name leaves only the class and a trailing space. Many layouts hold plain widgets and labels like that. For those I give the geometry instead, so that a label without a name reads like "QLabel at 0,0 100x30". I put the rule in a small static function, nameOf, because it now serves two places.

The prefix could be written into every fault where it is noted, but the next kind of fault would then easily miss it. It could also be passed to alsoLook, which would make each test repeat it. Instead, look() remembers how many faults were there when it began and prepends the frame and step to those that came after. Faults noted by alsoLook get the prefix too, as they land in the same list before the prefix is applied.

The watcher has to know the current step, and only the test knows that. A begin() call before each change is enough. The list of steps starts with an entry for the time before the first one, so look() can always use the last entry, even for a frame painted before any begin(). A frame that is painted late is counted under the step that is current by then. I accept that, because each step ends with settleBackgroundWork() before the next begins.

Counting frames by step answers another poor message. EXPECT_GT(unsettled.frames, 8) and its counterpart in the window test print two numbers when they fail. They do not tell which change painted nothing. With framesByStep() as the message, a total of 8 comes with a line for each step, and the line that says 0 frames is the one to look into. I considered requiring a frame at every step, but that is a stricter rule than the present total, and it still has to be checked whether the program always meets it. I leave both bounds as they are.

The window test has a real error path besides. Its alsoLook calls settled.at() with the visible month, and at() throws std::out_of_range for an absent key. This code runs from an event filter, and Qt does not support exceptions passing through its event delivery. If the second walk ever reached month 7 while the map holds 2 to 6, the test program would probably end there, and the other faults would be lost.

I replace at() with find(). For month 7 the list then gets "month 7 was never laid out in the first walk", with the frame and step in front, and the walk goes on. The test still fails, since the list of faults must be empty. Falling back to some default heights would be worse, because it would report a wrong height where the real trouble is a month that should not be there. For a month that is in the map the comparison of grid and card is the same as before.

In the window test the steps go forward and then back, so the month reached does not identify a step. Month 4, for example, is reached from 3 and again from 5. I therefore name a step by both months, as in "month 3 to 4" and "month 5 to 4". The name is computed from the visible month before stepMonth() is called, by the same addingMonths() that the panel test relies on.

settleBackgroundWork() is the other silent place. Its loop stops after 1000 turns even if the AheadQueue still holds work, and then returns as if everything were done. The test goes on to measure an unfinished layout and fails, if at all, with a message about heights. After the loop the queue is non-empty only when the limit was reached, so one expectation there reports exactly that case. When the queue drains, which is the ordinary course, nothing is different.

I use EXPECT_TRUE and not an assertion that returns, because a return from this helper would not stop its caller anyway. The failure is then reported at the helper's own line, which does not tell who called it. That is why the month steps also put their name in a SCOPED_TRACE. The second opening of the panel gets only a begin(). A trace there would last to the end of the test and would wrongly label the final checks, which concern the whole run.

No new test is needed, as these are tests themselves, and every existing check stays with its bound. What has to hold is that a good run adds no fault and leaves the queue empty. The prefix loop runs over nothing when no fault was noted, and the step names have no effect on the widgets. To see the new texts, one can lower a settled height by hand for a moment and read the failure that results.

@@ -68,6 +68,10 @@
         waitForBackgroundWork();
         QCoreApplication::processEvents();
     }
+    // Work is left here only when the limit ended the loop. Whatever the test reads next is then
+    // unfinished, so this is reported as the cause ahead of the failures that follow from it.
+    EXPECT_TRUE(AheadQueue::instance().empty())
+        << "work made ahead is still queued after 1000 turns of the event loop";
 }
 
 class WindowsTest : public ::testing::Test, public testing::ShellFixture {
@@ -691,7 +695,22 @@
     ~UnsettledFrames() override { qApp->removeEventFilter(this); }
 
     int frames = 0;
+    // Each fault starts with the number of its frame and the step it was painted in.
     QStringList faults;
+
+    // Names what the test does from here on, for the faults and the count of frames.
+    void begin(const QString& step) { steps_.push_back(Step{step, 0}); }
+
+    // One line for each step with the frames painted in it, which shows where frames are missing
+    // when their total is too low.
+    std::string framesByStep() const
+    {
+        QStringList lines;
+        for (const Step& step : steps_)
+            lines << QStringLiteral("%1: %2 frames").arg(step.name).arg(step.frames);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Looks at what else a frame must show.
     std::function<void(QStringList& faults)> alsoLook;
 
@@ -718,15 +737,36 @@
     }
 
 private:
+    struct Step {
+        QString name;
+        int frames = 0;
+    };
+
+    // The class and object name of a widget. One without an object name is told from others of its
+    // class by its place in its parent.
+    static QString nameOf(const QWidget& widget)
+    {
+        const QString type = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            return type + QLatin1Char(' ') + widget.objectName();
+        return type + QStringLiteral(" at %1,%2 %3x%4")
+                          .arg(widget.x())
+                          .arg(widget.y())
+                          .arg(widget.width())
+                          .arg(widget.height());
+    }
+
     void look()
     {
+        ++steps_.back().frames;
+        // The faults from this index on are those of the present frame.
+        const qsizetype known = faults.size();
         // Goes through all widgets below the window and notes faults as text instead of failing at
         // once, so that the test can report every bad frame together at its end.
         for (QWidget* widget : window_->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
-            const QString name =
-                QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+            const QString name = nameOf(*widget);
             if (auto* grid = qobject_cast<DayGridWidget*>(widget); grid && grid->height() < grid->sizeHint().height())
                 faults << QStringLiteral("the grid cut to %1 of %2").arg(grid->height()).arg(grid->sizeHint().height());
             // A layout whose height depends on its width is skipped, because its plain minimum
@@ -756,16 +796,21 @@
                 // separate windows such as dialogs are left out.
                 if (part && !part->isWindow() && part->testAttribute(Qt::WA_LaidOut) && part->isHidden() &&
                     !part->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                    faults << name + QStringLiteral(": a part laid out before it shows");
+                    faults << name + QStringLiteral(": ") + nameOf(*part) + QStringLiteral(" laid out before it shows");
             }
         }
         // An empty std::function throws when called, so tests that set no extra look need this
         // check.
         if (alsoLook)
             alsoLook(faults);
+        // Done last, so that the faults of the extra look say where they belong as well.
+        for (qsizetype index = known; index < faults.size(); ++index)
+            faults[index].prepend(QStringLiteral("frame %1, %2: ").arg(frames).arg(steps_.back().name));
     }
 
     QWidget* window_;
+    // Never empty: frames painted before the first begin() belong to the entry made here.
+    std::vector<Step> steps_{Step{QStringLiteral("before the first step"), 0}};
     // Starts false, so that paints of a frame begun before the watcher existed are not taken for a
     // new frame.
     bool starting_ = false;
@@ -793,6 +838,13 @@
         // 14 days further into that month, odd steps use the calendar's own stepping. Eight steps
         // thus try each way four times.
         const CivilDay next = state.calendarNavigation().visibleMonth.addingMonths(1);
+        const QString name = QStringLiteral("step %1, month %2 %3")
+                                 .arg(step)
+                                 .arg(next.month())
+                                 .arg(step % 2 == 0 ? QStringLiteral("set in the state")
+                                                    : QStringLiteral("stepped to in the calendar"));
+        SCOPED_TRACE(name.toStdString());
+        unsettled.begin(name);
         if (step % 2 == 0)
             state.setCalendarNavigation(CalendarNavigation(next.addingDays(14)));
         else
@@ -800,6 +852,7 @@
         settleBackgroundWork();
     }
     // Opened on another month than it was closed on.
+    unsettled.begin(QStringLiteral("the second opening"));
     panel.dismiss();
     // The month changes while the panel is closed, so the next opening has to lay out a different
     // grid before its first frame.
@@ -810,7 +863,7 @@
 
     // Eight steps and one reopening should each paint at least once. This also fails if the filter
     // saw no frames, in which case an empty list of faults would mean nothing.
-    EXPECT_GT(unsettled.frames, 8);
+    EXPECT_GT(unsettled.frames, 8) << unsettled.framesByStep();
     EXPECT_TRUE(unsettled.faults.isEmpty()) << unsettled.faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -844,7 +897,14 @@
         // it.
         std::map<int, std::pair<int, int>> settled;
         std::set<int> weeks;
+        // Names a step by the month it leaves and the one it goes to, as in "month 3 to 4". Every
+        // month but the last is reached from both sides, so the target alone would not do.
+        const auto named = [&](int step) {
+            const CivilDay& from = state.calendarNavigation().visibleMonth;
+            return QStringLiteral("month %1 to %2").arg(from.month()).arg(from.addingMonths(step).month());
+        };
         for (const int step : steps) {
+            SCOPED_TRACE("first walk, " + named(step).toStdString());
             page->stepMonth(step);
             settleBackgroundWork();
             const CivilDay& month = state.calendarNavigation().visibleMonth;
@@ -859,9 +919,15 @@
         unsettled.alsoLook = [&](QStringList& faults) {
             const CivilDay& month = state.calendarNavigation().visibleMonth;
             const auto [grid, monthCard] = heights();
-            // at() finds an entry for every month, since the first walk ended on the month it
-            // began with and the second repeats the same steps.
-            const auto [settledGrid, settledCard] = settled.at(month.month());
+            // The first walk ended on the month it began with and the second repeats the same
+            // steps, so every month should have an entry. One without is noted as a fault, because
+            // the exception at() throws must not leave an event filter.
+            const auto found = settled.find(int(month.month()));
+            if (found == settled.end()) {
+                faults << QStringLiteral("month %1 was never laid out in the first walk").arg(month.month());
+                return;
+            }
+            const auto [settledGrid, settledCard] = found->second;
             if (grid != settledGrid || monthCard != settledCard)
                 faults << QStringLiteral("month %1: the grid %2 high of %3, the card %4 of %5")
                               .arg(month.month())
@@ -871,12 +937,15 @@
                               .arg(settledCard);
         };
         for (const int step : steps) {
+            const QString name = named(step);
+            SCOPED_TRACE("second walk, " + name.toStdString());
+            unsettled.begin(name);
             page->stepMonth(step);
             settleBackgroundWork();
         }
-        // Requires at least one frame for each of the eight steps, so that an empty list of faults
+        // Requires at least as many frames as there are steps, so that an empty list of faults
         // can't come from having looked at nothing.
-        EXPECT_GE(unsettled.frames, int(std::size(steps)));
+        EXPECT_GE(unsettled.frames, int(std::size(steps))) << unsettled.framesByStep();
         EXPECT_TRUE(unsettled.faults.isEmpty()) << unsettled.faults.join(QLatin1Char('\n')).toStdString();
     }
 }
